The host word engine tests undo their changes to shared state by hand at the end of each test. A failed ASSERT returns before that point, so the engine hooks, gHostUnitTyped or the root view's key view can stay set and disturb later tests. That cleanup should happen however a test ends.

The tests should also cover more of the path. They should check that registration installs the three hooks with a registry and leaves them null without one. They should check that NewHostWordEngine makes the engine by name and answers null for an unknown name. Finally, they should check that keys reach the key view in writing order and that a detached view receives nothing.

The tests work on process-wide state, and three of them clean it up with plain assignments as their last statements. The booted test sets gNewHostWordEngineHook, gIsHostWordEngineTypeHook and gSetUpHostEngineHook back to nullptr at the end of its lambda. The test without a key view resets gHostUnitTyped and gNewHostWordEngineHook, and TypedUnitsReachTheKeyView resets those two as well as gRootView->keyView.

The problem is that these assignments run only if control reaches them. ASSERT_NE and ASSERT_EQ return from the function or lambda they stand in, and both tests that plug the engine in have ASSERTs after the hook is set. The fixture comment says that each test puts back what it changed, but that holds only for a test that runs to its end.

Take the test without a key view and suppose that TWRecDomain::MakeHostEngine answers nullptr. Under the present lines ASSERT_NE(domain, nullptr) returns at once, and gNewHostWordEngineHook still holds the lambda. If WithoutARegistryThereIsNoEngine then runs in the same process, for example because the tests are repeated, its EXPECT_EQ(gNewHostWordEngineHook, nullptr) fails although nothing is wrong with registration. Under the new lines the destructor of EngineHooks runs during the same return, so the hook is nullptr and the mark is 0.

The key view case is worse, because the leftover is a view that belongs to a finished test. If the domain cannot be made in TypedUnitsReachTheKeyView, gRootView->keyView keeps pointing at the recording view. Any later key event that goes through that root view would end up there.

ManagerParts already solves this problem for the controller and the recognizer list with a destructor, so I follow the same pattern. I considered TearDown in the fixtures, but the hooks are used under two different fixtures, and the booted test does its work inside a lambda run by RunBootedTest. A local object covers all three situations in the same way, and its lifetime can be read in the test body.

EngineHooks therefore resets the three hooks and gHostUnitTyped in its destructor. Its PlugInUnistroke installs the stand-in maker, which today is written out twice with the same lambda. I declare the object before ManagerParts, so the parts are destroyed first, while the hooks are still installed. TypedUnitsReachTheKeyView already has that order today, because it clears the hook after the block that holds its parts.

Making the domain, initialising a THostWRecRecognizer with 18, 0x01 and 1, and adding it to the list is also repeated in two tests. AddHostRecognizer does this once and answers null if the domain cannot be made or the list refuses the recognizer. Each caller asserts a non-null result, so both conditions that the tests check now still fail them. When the list refuses the recognizer, the helper deletes it, because ManagerParts only deletes what it finds in the list. The tests then take the domain from recognizer->Domain(), which is the one handed to Init.

AttachedKeyView sets gRootView->keyView in its constructor and clears it in its destructor. In TypedUnitsReachTheKeyView it stands inside the existing block ahead of ManagerParts, so the view is detached after the parts are gone, as it is now. The assignment after the block becomes a check that the key view is null. Building the view moves into a member of the key fixture, because a second test needs the same view and Template is already called from a test of that fixture.

With cleanup settled, I can close some gaps in the path itself. The test without a registry looks only at gNewHostWordEngineHook, although the booted test clears three hooks. RegisterHostWordEngines is documented to install the framework's hooks and to do nothing without a protocol registry. I therefore expect all three to be null in the first case and non-null right after registration in the booted world.

NewHostWordEngine is called directly only where it must answer nullptr. A second booted test asks for "TUnistrokeRecognizer" and checks the names in the class record of the instance, "THostWordEngine" and "TUnistrokeRecognizer". It then destroys the instance through Delete, since no domain owns it. Asking for "TNoSuchEngine" must answer nullptr, because no record with that name is registered. Deleting an engine that was never initialised is probably fine, since a domain that fails early has to do the same, but I should check that the unistroke engine's Delete allows it.

For the keys, the new test writes "b", a space and "a", each with score 10. TKeyRecordingView records the event id followed by the quoted text, so the expected record is 34 "b", 34 " ", 34 "a". The existing expectation already has 34 "a" before 34 " ", which would also hold if the batches came out sorted by some other rule. A sequence that is not alphabetical says more about order.

The same test then leaves the scope of AttachedKeyView and writes one more space. Today the recognizer takes a space as a key even without a key view, so HandleUnit should still answer 0 and gHostUnitTyped should still be 1. The record must keep its three entries, though, since the view is no longer the key view. I use a space and not a letter because "a" without a key view is not typed and goes on as a word, which is a different path.

I leave some things out deliberately. I do not state which events backspace or return produce in a key view, because nothing in these tests fixes that. I also place the new key test ahead of TypedUnitsReachTheKeyView, so that it does not depend on whatever the shift glyph handled there might leave behind.

The existing expectations keep their values, and the loop over the typed units in TypedUnitsReachTheKeyView stays as it is. The fixture comment has to change along with the code, because it speaks of two tests that plug the engine in and of each test putting its changes back itself. It now says that scoped helpers do this, also after a failed ASSERT, and that the tests of HandleUnit use the maker hook in place of a registry.

@@ -36,9 +36,9 @@
 // turning a recognized word unit into key events. ManagerParts supplies the controller and
 // recognizer list that installation and unit handling work on, and TypedWord builds the units
 // passed to HandleUnit. The tests share process-wide state, namely the engine hooks, gRecognition,
-// gWordID and gHostUnitTyped, so each one puts back what it changed. Tests that need a class
-// registry run inside a booted world; two others plug the engine in through gNewHostWordEngineHook
-// instead.
+// gWordID and gHostUnitTyped, so scoped helpers put back what a test changed, also when a failed
+// ASSERT ends it early. Tests that need a class registry run inside a booted world; the tests of
+// HandleUnit plug the engine in through gNewHostWordEngineHook instead.
 class HostWordEnginesTest : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -72,6 +72,37 @@
     gWordID = 0;
   }
 };
+
+// Clears the engine hooks and the typed mark when a test ends, however it ends. Declared before
+// ManagerParts, so that the hooks outlive the domains made through them.
+struct EngineHooks {
+  ~EngineHooks() {
+    gNewHostWordEngineHook = nullptr;
+    gIsHostWordEngineTypeHook = nullptr;
+    gSetUpHostEngineHook = nullptr;
+    gHostUnitTyped = 0;
+  }
+  // Stands in for the registry: builds the engine straight from its class info and ignores the
+  // requested name. It must be in place before the domain is made.
+  void PlugInUnistroke() {
+    gNewHostWordEngineHook = [](const char*) {
+      return NewProtocolFrom<TWRecognizer>(TUnistrokeRecognizer::kClassInfo);
+    };
+  }
+};
+
+// A recognizer over a new unistroke domain, or null when either cannot be had. It is in the
+// manager's list, so that the units' bounds are their boxes, and ManagerParts deletes it.
+THostWRecRecognizer* AddHostRecognizer() {
+  TWRecDomain* domain = TWRecDomain::MakeHostEngine(gRecognition.fController, kUnistrokeUnitType,
+                                                    "TUnistrokeRecognizer", "Unistroke Word-rec");
+  if (domain == nullptr) return nullptr;
+  auto* recognizer = new THostWRecRecognizer;
+  recognizer->Init(domain, kUnistrokeUnitType, 18, 0x01, 1);
+  if (gRecognition.fRecognizers->AddRecognizer(recognizer) == 0) return recognizer;
+  delete recognizer;
+  return nullptr;
+}
 
 // A word unit of the domain over a 100-pixel stroke whose first interpretation is the text.
 TWRecUnit* TypedWord(TDomain* domain, const char* text, long score) {
@@ -94,6 +125,8 @@
   ASSERT_EQ(gProtocolRegistry, nullptr);
   RegisterHostWordEngines();
   EXPECT_EQ(gNewHostWordEngineHook, nullptr);
+  EXPECT_EQ(gIsHostWordEngineTypeHook, nullptr);
+  EXPECT_EQ(gSetUpHostEngineHook, nullptr);
   EXPECT_EQ(NewHostWordEngine("TUnistrokeRecognizer"), nullptr);
   ManagerParts parts;
   InstallHostWordEngines(&gRecognition);
@@ -112,6 +145,22 @@
   EXPECT_EQ(HostWordEngineSlot(), Intern("hostWordEngine"));
 }
 
+TEST_F(HostWordEnginesTest, TheRegistryMakesTheEngineByName) {
+  KernelWorldResult result = RunBootedTest([] {
+    ASSERT_NE(gProtocolRegistry, nullptr);
+    EngineHooks hooks;
+    RegisterHostWordEngines();
+    TWRecognizer* engine = NewHostWordEngine("TUnistrokeRecognizer");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_STREQ(engine->ClassInfo()->InterfaceName(), "THostWordEngine");
+    EXPECT_STREQ(engine->ClassInfo()->ImplementationName(), "TUnistrokeRecognizer");
+    // No domain owns this instance, so the test destroys it.
+    engine->Delete();
+    EXPECT_EQ(NewHostWordEngine("TNoSuchEngine"), nullptr);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
 TEST_F(HostWordEnginesTest, TheRowOfTheUnistrokeEngine) {
   // The choice number is what the user preference stores, so changing it would make saved
   // preferences select something else. The booted test below relies on 8 naming this row and 7
@@ -132,7 +181,11 @@
   // through the result and checked by WorldPassed at the end.
   KernelWorldResult result = RunBootedTest([] {
     ASSERT_NE(gProtocolRegistry, nullptr);
+    EngineHooks hooks;
     RegisterHostWordEngines();
+    EXPECT_NE(gNewHostWordEngineHook, nullptr);
+    EXPECT_NE(gIsHostWordEngineTypeHook, nullptr);
+    EXPECT_NE(gSetUpHostEngineHook, nullptr);
     // The protocol word engine's look-up never finds a host engine.
     EXPECT_EQ(ClassInfoByName("TWRecognizer", "TUnistrokeRecognizer", 0), nullptr);
     ASSERT_NE(ClassInfoByName("THostWordEngine", "TUnistrokeRecognizer", 0), nullptr);
@@ -180,30 +233,18 @@
     EXPECT_TRUE(ISNIL(GetPreference(RefVar(Intern("lineAtATime")))));
     RefVar chosen(GetPreference(RefVar(Intern("currentwordrecognizer"))));
     EXPECT_EQ(GetIDFromRef(chosen), kUnistrokeUnitType);
-    // The hooks are globals that outlive this test, and WithoutARegistryThereIsNoEngine expects
-    // the first of them to be null.
-    gNewHostWordEngineHook = nullptr;
-    gIsHostWordEngineTypeHook = nullptr;
-    gSetUpHostEngineHook = nullptr;
   });
   EXPECT_TRUE(WorldPassed(result));
 }
 
 TEST_F(HostWordEnginesTest, WithoutAKeyViewOnlyEditingKeysAreSwallowed) {
-  // Stands in for the registry, which this fixture lacks: it builds the engine straight from its
-  // class info and ignores the requested name. It must be in place before the domain is made.
-  gNewHostWordEngineHook = [](const char*) {
-    return NewProtocolFrom<TWRecognizer>(TUnistrokeRecognizer::kClassInfo);
-  };
+  EngineHooks hooks;
+  hooks.PlugInUnistroke();
   ManagerParts parts;
-  TWRecDomain* domain = TWRecDomain::MakeHostEngine(gRecognition.fController, kUnistrokeUnitType,
-                                                    "TUnistrokeRecognizer", "Unistroke Word-rec");
-  ASSERT_NE(domain, nullptr);
-  // In the manager's list, so that the units' bounds are their boxes.
-  auto* owned = new THostWRecRecognizer;
-  THostWRecRecognizer& recognizer = *owned;
-  recognizer.Init(domain, kUnistrokeUnitType, 18, 0x01, 1);
-  ASSERT_EQ(gRecognition.fRecognizers->AddRecognizer(owned), 0);
+  THostWRecRecognizer* added = AddHostRecognizer();
+  ASSERT_NE(added, nullptr);
+  THostWRecRecognizer& recognizer = *added;
+  TDomain* domain = recognizer.Domain();
   // Two things decide the outcome. With no key view, "a" at score 10 is not typed while a space
   // is; and the same space at score 200 is not typed either, because the score marks it as ink.
   struct Case {
@@ -234,8 +275,6 @@
     }
     word->Dispose();
   }
-  gHostUnitTyped = 0;
-  gNewHostWordEngineHook = nullptr;
 }
 
 // A view that records the key batches it is sent.
@@ -260,27 +299,61 @@
   }
 };
 
-class HostWordEnginesKeyTest : public BootedViewTest {};
+// Makes the view the root view's key view for as long as this object lives.
+struct AttachedKeyView {
+  explicit AttachedKeyView(TView* view) { gRootView->keyView = view; }
+  ~AttachedKeyView() { gRootView->keyView = nullptr; }
+};
+
+class HostWordEnginesKeyTest : public BootedViewTest {
+ protected:
+  // A recording view under the root view; it gets keys only while it is attached.
+  TKeyRecordingView* MakeRecordingView() {
+    auto* view = new TKeyRecordingView;
+    RefVar viewTemplate(
+        Template("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}}"));
+    view->Constructor(RefVar(TView::BuildContext(viewTemplate, true)), gRootView);
+    return view;
+  }
+};
+
+TEST_F(HostWordEnginesKeyTest, KeysArriveInOrderAndOnlyWhileAttached) {
+  EngineHooks hooks;
+  hooks.PlugInUnistroke();
+  ManagerParts parts;
+  THostWRecRecognizer* recognizer = AddHostRecognizer();
+  ASSERT_NE(recognizer, nullptr);
+  auto type = [&](const char* text) {
+    SCOPED_TRACE(text);
+    TWRecUnit* word = TypedWord(recognizer->Domain(), text, 10);
+    TUnitPublic pub(word);
+    gHostUnitTyped = 0;
+    EXPECT_EQ(recognizer->HandleUnit(&pub), 0UL);
+    EXPECT_EQ(gHostUnitTyped, 1);
+    word->Dispose();
+  };
+  const std::vector<std::string> expected{"34 \"b\"", "34 \" \"", "34 \"a\""};
+  {
+    AttachedKeyView attached(MakeRecordingView());
+    gKeysPosted.clear();
+    for (const char* text : {"b", " ", "a"}) type(text);
+    EXPECT_EQ(gKeysPosted, expected);
+  }
+  // Without a key view a space still counts as typed, but the detached view must not get it.
+  type(" ");
+  EXPECT_EQ(gKeysPosted, expected);
+}
 
 TEST_F(HostWordEnginesKeyTest, TypedUnitsReachTheKeyView) {
-  gNewHostWordEngineHook = [](const char*) {
-    return NewProtocolFrom<TWRecognizer>(TUnistrokeRecognizer::kClassInfo);
-  };
-  auto* view = new TKeyRecordingView;
-  RefVar viewTemplate(
-      Template("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}}"));
-  view->Constructor(RefVar(TView::BuildContext(viewTemplate, true)), gRootView);
-  // This is what differs from the previous test: with a key view present, a plain letter such as
-  // "a" is typed as well.
-  gRootView->keyView = view;
+  EngineHooks hooks;
+  hooks.PlugInUnistroke();
   {
+    // With a key view present, a plain letter such as "a" is typed as well.
+    AttachedKeyView attached(MakeRecordingView());
     ManagerParts parts;
-    TWRecDomain* domain = TWRecDomain::MakeHostEngine(gRecognition.fController, kUnistrokeUnitType,
-                                                      "TUnistrokeRecognizer", "Unistroke Word-rec");
-    ASSERT_NE(domain, nullptr);
-    auto* recognizer = new THostWRecRecognizer;
-    recognizer->Init(domain, kUnistrokeUnitType, 18, 0x01, 1);
-    ASSERT_EQ(gRecognition.fRecognizers->AddRecognizer(recognizer), 0);
+    THostWRecRecognizer* recognizer = AddHostRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    TDomain* domain = recognizer->Domain();
     // The record is a global, so anything posted while the view was being set up is dropped before
     // the units are handled.
     gKeysPosted.clear();
@@ -298,10 +371,8 @@
     // The shift glyph types nothing.
     EXPECT_EQ(gKeysPosted, (std::vector<std::string>{"34 \"a\"", "34 \" \""}));
   }
-  // Detaches the recording view so that no later key event is routed to it through the root view.
-  gRootView->keyView = nullptr;
-  gHostUnitTyped = 0;
-  gNewHostWordEngineHook = nullptr;
+  // Detached with the block, so that no later key event is routed to it through the root view.
+  EXPECT_EQ(gRootView->keyView, nullptr);
 }
 
 }  // namespace
